The loop that hands out tiles in the local shake reduction spells out the same even-aligned cut formula four times, for the start and end of the rows and of the columns. The rule that the last tile reaches the image edge is written separately for each direction. Please state the cut rule once and use it for both directions, so the two cannot drift apart. Tile bounds must stay exactly as they are.

The driver walks R rounds of rows and, inside each round, B bands of columns. All four bounds come from the same arithmetic: a float fraction times the extent, truncated to int, limited to the extent and passed through `evenDown`. The two end bounds add a ternary that returns the full height or width for the last part. The formula therefore appears four times, differing only in index, count and extent, and the last-part exception appears twice. This matters because the end of one part has to equal the start of the next. At present that holds only because separate long expressions happen to agree.

I want one function that answers a single question: where does cut k of n fall on an extent? A start is then cut j and an end is cut j + 1, so neighbouring parts share a bound by construction. Cut n is the extent itself, which covers what the two ternaries do today. A start never asks for cut n, because both loop indices stay below their counts, so the exception cannot leak into a start. `evenDown` has no purpose apart from this rule, so its bit mask moves into the new function.

The band runner already offers `MP_MT_BandEnd`, but I do not use it here. It divides in exact 64-bit integers and does not round to even numbers, so it would still need a wrapper and could place some cuts differently from the float formula. I keep the float expression with its operations in the same order, and I keep the `std::min`, which guards against float rounding on very large extents. With the bounds this short, I also write the row bounds straight into `task.ystart` and `task.yend`, as the column bounds already are. An empty round then leaves equal values in `task`, which is harmless because no band starts from them and the next round sets both again.

Take a width of 101 with B equal to 4. The present lines give the bands 0 to 24, 24 to 50, 50 to 74 and 74 to 101, since the raw cuts 25 and 75 drop to 24 and 74 and the last band takes the full width. The new function returns 0, 24, 50, 74 and 101 for cuts 0 to 4, which are the same bands. With a width of 3 and B equal to 8, the cuts are 0 up to k = 5, then 2 for k = 6 and k = 7, and 3 for k = 8. Only band 5 (0 to 2) and band 7 (2 to 3) are non-empty, and the `task.xend > task.xstart` check still skips the others.

The function is local to the file, so a test has to go through the driver. The useful cases are odd widths and heights, including an image narrower than the band count, where the output should be identical for different thread counts and the last column and row should be processed. Existing results should not move, because every bound keeps its value.

@@ -112,8 +112,17 @@
     }
 }
 
-// Bit 0 is cleared, so 7 becomes 6 and 6 stays 6.
-int evenDown(int v) { return v & ~1; }
+// Cut k (0..n) of an extent split into n parts; part k runs from cut k to
+// cut k + 1. Inner cuts are rounded down to an even number (7 becomes 6, 6
+// stays 6), so no 2 x 2 block spans two parts. Cut n is the extent itself,
+// odd or not: the last part always reaches the image edge.
+int evenCut(int k, int n, int extent)
+{
+    if (k == n)
+        return extent;
+    const int cut = std::min(extent, int(float(k) / float(n) * float(extent)));
+    return cut & ~1;
+}
 
 } // namespace
 } // namespace mp_denoise
@@ -220,19 +229,15 @@
     // This is roughly height/threads rounds; for example, 3000 rows on 8 threads give 375.
     const int R = std::max(1, int(float(height) / float(threads * 64) * 64.0f));
     for (int j = 0; j < R; ++j) {
-        const int y0 = evenDown(std::min(height, int(float(j) / float(R) * float(height))));
-        // Row bounds are evened down so no block spans two rounds, and the last round always runs
-        // to the height.
-        const int y1 = j == R - 1 ? height : evenDown(std::min(height, int(float(j + 1) / float(R) * float(height))));
-        if (y1 > y0) {
-            task.ystart = y0;
-            task.yend = y1;
+        // Rounds cut the rows and bands cut the columns by the same rule; empty parts start no
+        // task.
+        task.ystart = evenCut(j, R, height);
+        task.yend = evenCut(j + 1, R, height);
+        if (task.yend > task.ystart) {
             task.bandcount = B;
             for (int k = 0; k < B; ++k) {
-                task.xstart = evenDown(std::min(width, int(float(k) / float(B) * float(width))));
-                // Column bands are evened down as well, and the last band always reaches the
-                // width.
-                task.xend = k == B - 1 ? width : evenDown(std::min(width, int(float(k + 1) / float(B) * float(width))));
+                task.xstart = evenCut(k, B, width);
+                task.xend = evenCut(k + 1, B, width);
                 task.band = k;
                 if (task.xend > task.xstart)
                     MP_MT_RunTask(MP_calcPixelLocalKernelSharpen_Tiles, &task);
